The set of files that make up one save, and their commit order, is written out twice: once for completing an interrupted save, and again by hand inside `save_game`. Only the number of files is compared, so the two can drift apart unnoticed. The entries handed to the file layer also point into shared scratch buffers that may move when they grow, so callers must size them beforehand. We want one description of a save's files to serve both the writer and the recovery, with no sizing rule for callers. File contents, commit order and messages must stay the same.

The set of files in a save exists in two forms today. `all_save_paths` pushes the scroll position paths, then `HISTORY_LENGTHS_DAT`, then `RACE_FILES_DAT`, then the save files, and `save_recover` hands that list to `game_commit_recover`. `save_game` does not use the list to build the commit. It assembles the same order from parallel vectors, `lists`, `paths` and `io`, plus the two-element array `texts`.

The link between the two is a single comparison, `commit.file_count() == all_save_paths().size()`. It proves that the writer and the recovery agree on how many files there are, but not on which ones. With 6 scroll position files, 2 texts and 5 save files, both sides give 13. If someone replaced one path in `save_game` and forgot `all_save_paths`, the comparison would still be 13 against 13. The save would commit, and the recovery would later work from a list naming the wrong file.

The assembly in `save_game` is also fragile in itself. `lists` and `paths` hold the scroll position files first and the save files directly after them, while the two texts belong between those groups in commit order but are kept elsewhere. That is why there is one loop up to `SETTEI_FILE_COUNT`, two separate `push_back` calls, and then a loop that starts at `SETTEI_FILE_COUNT` and casts `io.size()` to `int`. A new text file means touching several of these spots and `all_save_paths` as well.

The second problem is the pair of globals `g_zeros` and `g_discard`. `io_blocks` puts pointers into them in its entries, and `size_spare` reassigns them whenever it meets a larger block that is not `BLOCK_LIVE`. The comment says it openly: earlier entries stay valid only while the buffers need not grow. `save_game` therefore runs `size_spare` over every list before it makes the first entry.

A small example shows the hazard. Take one list whose largest zero block is 3 bytes and a second list with a zero block of 8 bytes. Without the sizing loop, the first `io_blocks` call gives `g_zeros` 3 bytes and its entries point there. The second call assigns 8 bytes, the storage may move, and the first list's entries then point at freed memory. With the present tables only `save/save.dat` has blocks that are not live, so no entry dangles today, but a second file with such blocks would depend on the caller remembering the rule.

I want one type for a file of the save, `save_part`, holding a path and its blocks. A function `save_parts` returns all of them in commit order. The two texts fit the same shape, because a text is simply one `BLOCK_LIVE` block at offset 0, so `text_part` wraps each of them. `save_game` can then run one loop over the parts, and `all_save_paths` can take its paths from the same function. The writer and the recovery can no longer disagree about names or order.

I consider the smaller fix of comparing the paths in `save_game` against `all_save_paths` one by one. It would detect a mismatch, but only when a save runs, and it would turn a programming slip into a failed save for the player. It would also leave both lists to maintain. Deriving one from the other removes the mismatch instead of reporting it.

For the buffers, `part_io` owns both the entries and the spare bytes they point at. Its constructor first finds the largest block that is not live, sizes `spare` once, and only then builds the entries. With the 3-byte and 8-byte lists above, each gets its own buffer of 3 or 8 zero bytes, and making the second does not touch the first. One spare buffer per object is enough, because an object either writes or reads: it supplies zeros in the first case and receives the bytes that are not restored in the second.

The objects sit in a vector, so moves need care. Moving a `std::vector` keeps the address of its storage, so `files` can hold `entries.data()` even if the outer vector relocates its elements. A copy would be different: the copied entries would still point at the source's spare bytes. Declaring the move operations suppresses the copy operations, so such a copy does not compile. I also reserve the outer vector, although correctness does not depend on it.

Lifetimes are the other point to get right. The text parts point into `lengths` and `races`, so those strings must outlive the parts. In `save_game` they are declared first in the same block, and `add_all` runs before the block ends. The entries and texts of the present code die at the end of that same block, so the file layer gets no shorter guarantee than it has now. In `all_save_paths` the texts are one empty string, because only the paths are read there.

The use of each kind of block has to stay exactly as it is. A `BLOCK_ZERO` block uses the spare buffer in both directions, a `BLOCK_KEEP` block uses it only for reading, and a `BLOCK_LIVE` block always uses its variable. A 4-byte `BLOCK_KEEP` block is therefore still written from the running program and still discarded by a load. The bytes written and the variables restored do not change.

The readers gain from the same type. `load_read_file` and the scroll position loop in `load_game` both fetch blocks, convert them and call `game_read_exact`, so a small `read_part` can serve both. The loop still needs the block list afterwards, because a failed read zeroes every variable of that file, so it keeps the part in a local variable. A missing file still gives zeros silently, and one that exists but cannot be read is still named in `damaged_settei`.

In `save_game` the completeness check compares `commit.file_count()` with the size of the very list that was written, which is what it means to ask. The window polling, the `failed` handling and the choice between commit and abandon are outside this work and stay as they are. The text of `history_lengths_text()` is now taken before the block lists are built, which should not matter, since listing blocks only records addresses and sizes.

Existing round trips through `save_game` and `load_game` should already pin most of this down. The cases worth having are a save that yields all 13 files with unchanged bytes, the reserved blocks as zeros on disk, a kept variable that survives a load, and a scroll position file cut short that loads as zeros. An interrupted commit completed by `save_recover` is the case that exercises the shared list from the other side. No declaration used by other files changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Save and load. Each file is the concatenation of its blocks; one table of
 // blocks per file (save_blocks) serves the writer, the reader, the size and
-// offset checks and the tests, so the format has a single source.
+// offset checks and the tests, and one list of the files (save_parts) serves
+// the writer and the recovery, so the format has a single source.
 #include "world/save_load.h"
 
 #include <fcntl.h>
@@ -264,32 +265,40 @@
   }
 }
 
-// The buffers zero blocks are written from and blocks not restored are read
-// into, grown to the largest such block of the lists given.
-std::vector<char> g_zeros, g_discard;
-
-void size_spare(const std::vector<save_block_info>& blocks) {
-  for (const save_block_info& b : blocks)
-    if (b.use != BLOCK_LIVE && b.size > g_zeros.size()) {
-      g_zeros.assign(b.size, 0);
-      g_discard.resize(b.size);
-    }
-}
-
-// A file's blocks as game_block entries for writing (zero blocks from a
-// zero buffer) or for reading (blocks not restored go to a discard buffer).
-// Entries made earlier stay valid only while the buffers need not grow.
-std::vector<game_block> io_blocks(const std::vector<save_block_info>& blocks, bool reading) {
-  size_spare(blocks);
-  std::vector<game_block> io;
-  io.reserve(blocks.size());
-  for (const save_block_info& b : blocks) {
-    void* p = b.data;
-    if (b.use == BLOCK_ZERO) p = reading ? g_discard.data() : g_zeros.data();
-    else if (b.use == BLOCK_KEEP && reading) p = g_discard.data();
-    io.push_back(game_block{p, b.size});
-  }
-  return io;
+// One file of a save: its path in the game folder and its blocks in file order.
+struct save_part {
+  const char* path;
+  std::vector<save_block_info> blocks;
+};
+
+// A part's blocks as game_block entries, for writing (zero blocks come from
+// the spare buffer) or for reading (blocks not restored go into it). The
+// buffer has its full size before any entry points at it, and a move keeps
+// the entries valid; a copy would not, so there is none.
+struct part_io {
+  std::vector<char> spare;  // as large as the largest block that is not live
+  std::vector<game_block> entries;
+
+  part_io(const save_part& part, bool reading) {
+    size_t largest = 0;
+    for (const save_block_info& b : part.blocks)
+      if (b.use != BLOCK_LIVE) largest = std::max(largest, b.size);
+    spare.assign(largest, 0);
+    entries.reserve(part.blocks.size());
+    for (const save_block_info& b : part.blocks) {
+      void* p = b.data;
+      if (b.use == BLOCK_ZERO || (b.use == BLOCK_KEEP && reading)) p = spare.data();
+      entries.push_back(game_block{p, b.size});
+    }
+  }
+  part_io(part_io&&) = default;
+  part_io& operator=(part_io&&) = default;
+};
+
+// Reads a part's file into its variables; false when it is not there whole.
+bool read_part(const save_part& part) {
+  part_io io(part, true);
+  return game_read_exact(part.path, io.entries.data(), io.entries.size());
 }
 
 std::vector<save_block_info> list_blocks(int file, bool settei) {
@@ -307,13 +316,28 @@
 
 constexpr const char* kCommitRecord = "save/commit.dat";
 
-// Every file of a save, the scroll positions and the history lengths included.
+// A file of the save that is one text; the part points into `text`.
+save_part text_part(const char* path, const std::string& text) {
+  return save_part{path, {save_block_info{const_cast<char*>(text.data()), text.size(), 0, BLOCK_LIVE}}};
+}
+
+// Every file of a save, in commit order: the scroll positions, the history
+// lengths, the list of race files, then save5, save4, save3, save2 and save.
+// The two texts must outlive the parts.
+std::vector<save_part> save_parts(const std::string& lengths, const std::string& races) {
+  std::vector<save_part> v;
+  for (int f = 0; f < SETTEI_FILE_COUNT; ++f) v.push_back({settei_file_path(f), settei_blocks(f)});
+  v.push_back(text_part(HISTORY_LENGTHS_DAT, lengths));
+  v.push_back(text_part(RACE_FILES_DAT, races));
+  for (int f = 0; f < SAVE_FILE_COUNT; ++f) v.push_back({save_file_path(f), save_blocks(f)});
+  return v;
+}
+
+// The paths of the same files, for the recovery.
 std::vector<std::string> all_save_paths() {
+  const std::string no_text;  // only the paths are looked at
   std::vector<std::string> v;
-  for (int f = 0; f < SETTEI_FILE_COUNT; ++f) v.push_back(settei_file_path(f));
-  v.push_back(HISTORY_LENGTHS_DAT);
-  v.push_back(RACE_FILES_DAT);
-  for (int f = 0; f < SAVE_FILE_COUNT; ++f) v.push_back(save_file_path(f));
+  for (const save_part& p : save_parts(no_text, no_text)) v.push_back(p.path);
   return v;
 }
 
@@ -439,37 +463,23 @@
   const char* failed = nullptr;
   if (!save_recover()) failed = kCommitRecord;
 
-  // Every file, in commit order: the scroll positions, the history lengths,
-  // the list of race files, then save5, save4, save3, save2 and save; each
-  // written once as .tmp, side by side, straight from the tables (nothing
-  // changes them until the writes are done).
+  // Every file of save_parts, in its order, is written once as .tmp, side by
+  // side, straight from the tables (nothing changes them until the writes are
+  // done).
   game_commit commit(kCommitRecord);
   bool complete = false;
   bool gone = false;
   if (!failed) {
-    std::vector<std::vector<save_block_info>> lists;
-    std::vector<const char*> paths;
-    for (int f = 0; f < SETTEI_FILE_COUNT; ++f) {
-      lists.push_back(settei_blocks(f));
-      paths.push_back(settei_file_path(f));
-    }
     const std::string lengths = history_lengths_text();
     const std::string races = race_files_text(lengths);
-    for (int f = 0; f < SAVE_FILE_COUNT; ++f) {
-      lists.push_back(save_blocks(f));
-      paths.push_back(save_file_path(f));
-    }
-    for (const auto& l : lists) size_spare(l);  // no buffer moves under an entry made
-    std::vector<std::vector<game_block>> io;
-    for (const auto& l : lists) io.push_back(io_blocks(l, false));
-    game_block texts[] = {{const_cast<char*>(lengths.data()), lengths.size()},
-                          {const_cast<char*>(races.data()), races.size()}};
+    const std::vector<save_part> parts = save_parts(lengths, races);
+    std::vector<part_io> io;
+    io.reserve(parts.size());
     std::vector<game_commit::file> files;
-    for (int f = 0; f < SETTEI_FILE_COUNT; ++f) files.push_back({paths[f], io[f].data(), io[f].size()});
-    files.push_back({HISTORY_LENGTHS_DAT, &texts[0], 1});
-    files.push_back({RACE_FILES_DAT, &texts[1], 1});
-    for (int f = SETTEI_FILE_COUNT; f < static_cast<int>(io.size()); ++f)
-      files.push_back({paths[f], io[f].data(), io[f].size()});
+    for (const save_part& p : parts) {
+      io.emplace_back(p, false);
+      files.push_back({p.path, io.back().entries.data(), io.back().entries.size()});
+    }
     if (!commit.add_all(files)) failed = "save";  // the file is commit.failed_file()
     // The window is asked after each save file's turn, as when they were
     // written one after another: closed before the last one's, the save is
@@ -477,7 +487,7 @@
     // is put in place like any other, and the game then ends.
     int asked = 0;
     for (; !failed && !gone && asked < SAVE_FILE_COUNT; ++asked) gone = pump_messages() == -1;
-    complete = !failed && asked == SAVE_FILE_COUNT && commit.file_count() == all_save_paths().size();
+    complete = !failed && asked == SAVE_FILE_COUNT && commit.file_count() == parts.size();
   }
   if (gone) game_mode = MODE_QUIT;
   game_commit::result r = game_commit::NOT_COMMITTED;
@@ -514,9 +524,7 @@
 // ---- load -----------------------------------------------------------------------------
 
 bool load_read_file(int file) {
-  std::vector<save_block_info> blocks = save_blocks(file);
-  std::vector<game_block> io = io_blocks(blocks, true);
-  return game_read_exact(save_file_path(file), io.data(), io.size());
+  return read_part(save_part{save_file_path(file), save_blocks(file)});
 }
 
 void load_game() {
@@ -665,11 +673,10 @@
 
   std::string damaged_settei;  // there but not readable: its positions start from 0, said once
   for (int f = 0; f < SETTEI_FILE_COUNT; ++f) {
-    std::vector<save_block_info> blocks = settei_blocks(f);
-    std::vector<game_block> io = io_blocks(blocks, true);
-    if (!game_read_exact(settei_file_path(f), io.data(), io.size())) {
-      for (const save_block_info& b : blocks) std::memset(b.data, 0, b.size);
-      if (game_file_exists(settei_file_path(f))) damaged_settei += std::string(" ") + settei_file_path(f);
+    const save_part part{settei_file_path(f), settei_blocks(f)};
+    if (!read_part(part)) {
+      for (const save_block_info& b : part.blocks) std::memset(b.data, 0, b.size);
+      if (game_file_exists(part.path)) damaged_settei += std::string(" ") + part.path;
     }
   }
   if (!damaged_settei.empty()) {
